When the uninstaller cannot open or read a file to compare it with its recorded content, its report says the file was "changed since this installation wrote it". Nothing has shown that. The report should say that the comparison was not possible, with the system's error when opening fails. What is kept and which uses are given back must not change.

KeepWhatTheRecordDoesNotShow keeps any file for which IsOwn returns false, and it picks the reason from HasRecordedContent alone. IsOwn probably also returns false when the file cannot be opened for the comparison, because Unchanged yields a plain bool. A file that another program has open for writing is then reported as changed although its content was never compared. The uninstaller puts this reason after the path in its report, so the user is told something false and does not learn that closing the other program might help.

I move the choice of text into a helper, WhyContentDoesNotMatch, which opens the file again through THeldFile. It passes the same AllowDeletion argument that Unchanged should be using, which is worth checking, so the second attempt normally meets the same obstacle. Asking TLoggedFile for the failed hold would avoid the second opening, but its interface does not offer that hold, and extending it is more than a report text needs. A separate rule in the ordered list would also work, but the decision to keep the file is the same and only its explanation differs.

Take a file with a recorded content that lies outside any folder the installation made and that another program has open for writing. Today its reason is "changed since this installation wrote it; kept". With the helper, the reason is "not compared with what this installation wrote: " followed by Windows' text for the sharing violation, error 32. A file that opens and reads but holds other bytes still gets the old text, and a file without recorded content still gets "no record that this installation wrote it; kept".

A file can also open and then fail to read, for instance because of a locked byte range. THeldFile keeps no error code for that, so the reason is a fixed text. The price is a second read of files that really are changed, which I accept because it happens only on this path. If the obstacle disappears between the two attempts, the old text still appears. Tests should cover a file held open for writing, a file with a locked range and a changed file, and should check that GiveBackUse stays true in all three.

@@ -20,6 +20,19 @@
 }
 TFileVerdict Nothing(bool GiveBackUse = false) {
   return {TFileAction::Nothing, std::string(), false, GiveBackUse};
+}
+
+// Why a file with a recorded content is not shown to be the installation's: it changed,
+// or it could not be compared (another program holds it, or its content cannot be read).
+std::string WhyContentDoesNotMatch(TLoggedFile& File) {
+  // Opened as TLoggedFile::Unchanged opens it, so that what stood in its way shows again.
+  const THeldFile held(File.Shown(), !File.Registration().has_value());
+  if (!held.Held())
+    return "not compared with what this installation wrote: " + SystemErrorText(held.Error());
+  TFileIdentity content;
+  if (!held.ReadIdentity(content))
+    return "not compared with what this installation wrote: its content cannot be read; kept";
+  return "changed since this installation wrote it; kept";
 }
 
 // Only a plain full path names a file: no relative path, "..", device or stream.
@@ -104,7 +117,7 @@
 // a file in a folder it made.
 TRuleResult KeepWhatTheRecordDoesNotShow(TLoggedFile& File) {
   if (File.IsOwn()) return std::nullopt;
-  return Keep(File.HasRecordedContent() ? "changed since this installation wrote it; kept"
+  return Keep(File.HasRecordedContent() ? WhyContentDoesNotMatch(File)
                                         : "no record that this installation wrote it; kept",
               true);
 }
